The tooltip of the maximize button is always English: "Maximize window" or "Restore window", whatever translator the application has installed. Users who run the program in another language should see this text in that language. A title bar in use on a desktop window should also pick up a language change straight away, without waiting for the window to be maximized or restored. The tooltip has no change signal but maximizedChanged, so that signal may then arrive with maximized unchanged, but only if the tooltip's text really differs. Without a matching translation, the English texts stay as they are.

maximizeTooltip() picks one of two QStringLiteral values depending on maximized_. A QStringLiteral never passes through Qt's translation system, so an installed QTranslator has no influence on it, and lupdate doesn't collect the two texts for a catalogue either. The missing translation is therefore a property of this function, and no catalogue can make up for it.

The first half of the solution is to return the texts through tr(). The class is a QObject with its own meta-object, so tr() is available and looks the strings up in the context cr::DesktopWindowControlsState. When no translator has an entry, tr() returns the source text, so "Maximize window" and "Restore window" remain exactly what a program without catalogues gets. I split the conditional expression into two returns so that each text can carry a translator comment, because "Restore" is ambiguous without the information that it belongs to a window button.

That alone is not enough when the language changes while the window is open. The maximizeTooltip property is declared with maximizedChanged as its notify signal, so a QML binding reads the text again only when that signal arrives. In the present code setMaximized() emits it, and it returns early when the value equals maximized_. After a language change the old text would therefore stay in place until the user next maximizes or restores the window.

Qt announces the change as a QEvent::LanguageChange sent to the application object when a translator is installed or removed. An ordinary QObject does not receive that event by itself. Overriding event() in the state class would not help for the same reason, and an override would have to be declared in the class as well. An event filter on the application object is the direct way to hear about it, so I plan a small file-local class, TooltipLanguageWatcher, which installs itself as that filter. Connecting to the QML engine's own language signal would be an alternative, but installing a translator does not trigger it, and a state constructed directly with a WindowManager has no engine at all.

A filter on the application object sees the events of the main thread's other objects too, not just the application's own. The watcher therefore checks both that the event type is LanguageChange and that the watched object is the application. It passes everything on through QObject::eventFilter(), so it consumes nothing. The cost for unrelated events is a type comparison, which seems acceptable for an object that probably exists only a few times per window.

Reusing maximizedChanged needs some care, because its name promises something about the window and handlers may be attached to it for that reason. A separate signal would be cleaner, but the property is already tied to maximizedChanged, and changing that affects the class's public declaration. Instead I keep the extra emissions to the minimum. The watcher remembers the last announced tooltip in text_ and emits only if maximizeTooltip() now returns something else. This matters because an application often installs more than one translator, for instance Qt's own catalogue next to its own, and each installation sends a LanguageChange.

The remembered text must also follow ordinary changes of the window state. Otherwise the watcher would compare a "Restore window" tooltip against a stale "Maximize window" and emit for a translator that changed nothing. So it connects to maximizedChanged itself and refreshes text_ there. setMaximized() stores maximized_ before emitting, which means the watcher reads the new text at that point. The comment in setMaximized() should mention this additional reader, since the order now matters to code in the same file. The same connection also refreshes text_ after the watcher's own emission.

Two examples show the difference. Take a window that is not maximized and a German catalogue that translates "Maximize window" as "Fenster maximieren". Today maximizeTooltip() returns "Maximize window" before and after the translator is installed, and no signal is emitted. With the new code it returns "Fenster maximieren" after the installation, and maximizedChanged is emitted once while maximized stays false. Now take a maximized window and a catalogue without an entry for these texts: the tooltip is "Restore window" before and after, and the watcher emits nothing.

The watcher is created at the end of attach(), after the initial setMaximized() call, so text_ starts from the state the manager has just reported. A state without a manager returns from attach() earlier and gets no watcher. Its tooltip is still translated whenever it is read, but it does not announce language changes, which is fine because no title bar is drawn when enabled is false. The watcher is a child of the state, so it is destroyed with it, and Qt drops a destroyed filter on its own. If no application object exists yet, installation is skipped, and the tooltip is still translated on each read.

The tests should use a tiny QTranslator subclass that answers for this context. They should check both texts with the translator installed, the English texts after its removal, and exactly one maximizedChanged for each of these two changes. A second translator that returns a null string for everything should cause no emission, both before and after the fake manager reports a maximized window. The last case verifies that text_ follows the window state.

What remains to be checked outside this code is whether the program's catalogues are generated by lupdate over these sources. If they are, the two new entries appear at the next run and only need translating. Until then users see the same English texts as today.

@@ -3,11 +3,17 @@
  * ways of construction end in attach(), which subscribes to the manager and takes its current
  * maximized state. From then on setMaximized() follows the manager's signal, so the buttons
  * request a change and don't set the flag themselves.
+ *
+ * The maximize button's tooltip is translated. When the application's language changes under an
+ * attached title bar, maximizedChanged, the tooltip's notify signal, announces the new text.
  */
 #include "kit/widgets/desktop_window_controls.h"
 
 #include "navigation/app_context.h"
 #include "core/native/native_components.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace cr {
 
@@ -30,6 +36,41 @@
         attach(windowManager);
 }
 
+namespace {
+
+// Announces the tooltip again when a translator is installed or removed. Qt sends LanguageChange to
+// the application object only, so this filters the application's events. Owned by the state.
+class TooltipLanguageWatcher : public QObject {
+public:
+    explicit TooltipLanguageWatcher(DesktopWindowControlsState* state)
+        : QObject(state), state_(state), text_(state->maximizeTooltip()) {
+        // Also runs after the watcher's own signal, so text_ is always the text last announced.
+        connect(state_, &DesktopWindowControlsState::maximizedChanged, this,
+                [this] { text_ = state_->maximizeTooltip(); });
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            announceNewText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every translator sends its own event; one that leaves the tooltip alone causes no signal.
+    void announceNewText() {
+        if (state_->maximizeTooltip() != text_)
+            Q_EMIT state_->maximizedChanged();
+    }
+
+    DesktopWindowControlsState* state_;
+    QString text_;
+};
+
+} // namespace
+
 void DesktopWindowControlsState::attach(WindowManager* windowManager) {
     windowManager_ = windowManager;
     // Overrides a true enabled_ set by the caller when there is no manager to act on.
@@ -40,18 +81,27 @@
     // Subscribe first, then ask, so no change between the two is missed.
     connect(windowManager_, &WindowManager::maximizedChanged, this, &DesktopWindowControlsState::setMaximized);
     setMaximized(windowManager_->isMaximized());
+    // Last, so it starts from the tooltip of the state just taken over. Deleted with this object.
+    new TooltipLanguageWatcher(this);
 }
 
 void DesktopWindowControlsState::setMaximized(bool value) {
     if (value == maximized_)
         return;
-    // Stored before the signal, so handlers reading maximized or the tooltip see the new value.
+    // Stored before the signal, so handlers reading maximized or the tooltip see the new value;
+    // TooltipLanguageWatcher is one of them.
     maximized_ = value;
     Q_EMIT maximizedChanged();
 }
 
 QString DesktopWindowControlsState::maximizeTooltip() const {
-    return maximized_ ? QStringLiteral("Restore window") : QStringLiteral("Maximize window");
+    // Looked up on each read, so the text is always in the current language.
+    if (maximized_) {
+        //: Tooltip of the title-bar button that returns a maximized window to its former size.
+        return tr("Restore window");
+    }
+    //: Tooltip of the title-bar button that maximizes the window.
+    return tr("Maximize window");
 }
 
 void DesktopWindowControlsState::minimize() {
